Draw hands the render context from one screen to the next exactly as the previous screen left it. A narrowed scissor box, a moved viewport, an unbalanced matrix push or a tinted colour therefore shows up in the screen above it, and in the loading spinner.

Each screen's part, upper or lower, and the spinner should start from the same clip box, viewport, logical screen, model matrix, matrix stack and white colour. The one-screen layout should also finish a frame in the same clean state the two-screen layout already does, so that leftovers do not build up across frames.

Today Draw prepares the upper screen once. It sends the viewport and scissor for layout_.upper, stores the matching context.screenViewport, calls context.SetScreen(0) and then runs DrawUpperScreens. That function is a bare loop over the active list which calls DrawUpper on the shared context. The lower half has the same shape, with SetScreen(1) and DrawLowerScreens. The preparation is therefore per half, while the drawing is per screen.

The consequence is that only the first screen of each half sees the prepared state. The existing comment says that screens turn their logical rectangles into scissor boxes, so changing the scissor is something a screen is expected to do. If it does not put the box back, the dialog drawn on top of it is clipped to a rectangle it knows nothing about. The same holds for the viewport, the model matrix, the stack depth and the colour, because nothing in either loop touches them between two calls.

The spinner is the most exposed case. commonUi_.DrawSpinner runs directly after the upper loop, so it draws with whatever the top screen left behind. A top screen that fades out by lowering alpha and leaves the colour there can probably fade the spinner too, unless the spinner sets its own colour, which I still have to check.

There is a second asymmetry at the end of the frame. The block that selects the simple shader, uploads the camera matrices, makes the model identity, zeroes stackDepth and sets white sits inside the twoScreens branch. In the one-screen layout none of that happens, and Draw only disables the scissor test. Leftovers then survive into the next frame as well as into the next screen.

A concrete case shows it. Take the one-screen layout with two active screens, where the lower one in the list calls PushMatrix once too often and ends with SetColor(1, 1, 1, 0.5). Under the present lines, the second screen starts with stackDepth 1 and alpha 0.5 on the first frame. Draw does not reset stackDepth in this layout, so the second frame hands over 2, the third 3, and so on. RenderContext has 16 stack entries and ignores a push on a full stack, so after enough frames a balanced push and pop pair elsewhere no longer restores the matrix it meant to save. With the new lines, the second screen starts at stackDepth 0 with alpha 1 on every frame, and the count cannot grow.

A second case is the clip box. Suppose layout_.upper is 400 by 240 pixels at (0, 240), and the first screen scissors a list to 100 by 50 pixels without restoring it. Today the next screen is confined to that 100 by 50 box until it sets a scissor of its own. Afterwards the scissor is back to (0, 240, 400, 240) before that screen's DrawUpper begins, and context.screenViewport holds the same four numbers, so rectangles it converts itself come out right too.

The way I want to do this is to make the preparation a single step that belongs to a logical screen and run it before each call. A small ScreenPart value carries what differs between the halves: the type that SetScreen takes, the viewport and the scissor box. UpperPart uses layout.upper for both rectangles, and LowerPart uses lowerViewport and lowerScissor, exactly the pairs Draw uses today. BeginScreenPart then sends them in the present order: viewport, scissor, screenViewport, SetScreen. It adds the model, stack and colour reset after that.

I considered saving the context before each screen and restoring it afterwards. That would preserve whatever the first screen started with, including leftovers from the previous frame, so it would hide the one-screen problem instead of curing it. It would also mean writing context.color back as a plain field or through SetColor, and only the setter writes the uniform. Starting from a fixed, known state is simpler, and it is the state that the end of the two-screen frame already establishes.

Asking every screen to tidy up after itself is the other obvious route. It depends on every present and future screen getting it right, and a mistake appears in a different screen from the one that made it. The system owns the order in which screens draw, so it is the right place to guarantee what each one starts with.

The scissor test itself belongs to the same step. At present it is enabled once near the top of Draw, so a screen that disables it leaves the following screens unclipped, which in the lower half would let them paint outside the 320-unit area. Moving the enable into BeginScreenPart covers that case. The first screen still finds the test enabled, because the step runs ahead of its DrawUpper. The disable stays as the last action of the frame.

I leave the shader program, texture and blend mode alone between screens. A screen most likely chooses those for itself, and switching to the simple shader there would raise the question of which camera it should carry: UploadCameraMatrices sends the device's window camera, not the per-screen ones that SetScreenOrtho fills into the scratch matrices. I also do not call UploadModelMatrix, since the existing reset does not either. The model field is what becomes identity, and a drawing routine uploads it when it needs it, probably always.

At the end of the frame the reset moves out of the twoScreens branch, so both layouts finish with the simple shader, the window camera matrices, an identity model, an empty stack and white. This is visible to whatever the application draws after GetScreenSystem().Draw(), and to the first screen of the next one-screen frame. I think the risk is low, because the two-screen layout already ends its frames this way and the same screens run in both. The early return for an empty active list stays ahead of all of this, so a frame without screens still sends nothing.

The cost is a handful of GL calls and a SetScreen per active screen, plus one more round for the spinner. The active list is probably only a few screens deep, so this does not matter. SetScreen is now called several times per half with the same type. Since Draw already calls it every frame, repeating it should be harmless, but its body is worth a quick look to confirm that it only derives state from the type.

A test should activate two screens, let the first one push a matrix, set a tinted colour, overwrite context.screenViewport and select the other logical screen, and have the second record what it receives in DrawUpper. It should see stackDepth 0, white, screen type 0 and the rectangle of GetLayout().upper. The same pair in DrawLower should see type 1 and the lowerScissor rectangle with twoScreen set. One more check draws two frames with twoScreen at 0 and expects stackDepth 0 and white after each Draw, which fails under the present lines.

@@ -22,6 +22,54 @@
 RenderContext::Rect ToContextRect(const PixelRect& r) {
     return RenderContext::Rect{static_cast<float>(r.x), static_cast<float>(r.y),
                                static_cast<float>(r.width), static_cast<float>(r.height)};
+}
+
+// One logical screen as the screens draw into it: the type RenderContext::SetScreen takes,
+// the GL viewport and the scissor box.
+struct ScreenPart {
+    int type;
+    PixelRect viewport;
+    PixelRect scissor;
+};
+
+// The scissor and the context's viewport follow the upper screen in both layouts, so that
+// nothing is clipped to a previous frame's layout.
+ScreenPart UpperPart(const ScreenLayout& layout) {
+    return ScreenPart{0, layout.upper, layout.upper};
+}
+
+// Two-screen layout only. The scissor box is the part of the viewport that shows the 320
+// units, so screens turn their logical rectangles into scissor boxes against it.
+ScreenPart LowerPart(const ScreenLayout& layout) {
+    return ScreenPart{1, layout.lowerViewport, layout.lowerScissor};
+}
+
+// Drops what was left in the model matrix, on its stack and in the colour.
+void ResetModelAndColour(RenderContext& context) {
+    context.model.SetIdentity();
+    context.stackDepth = 0;
+    context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The state each screen's part starts from. It is set again before every screen, so that a
+// clip box, a viewport, an unbalanced push or a colour one screen leaves behind does not
+// reach the screen drawn over it.
+void BeginScreenPart(RenderContext& context, const ScreenPart& part) {
+    glapi::Enable(GL_SCISSOR_TEST);
+    SetViewport(part.viewport);
+    SetScissor(part.scissor);
+    context.screenViewport = ToContextRect(part.scissor);
+    context.SetScreen(part.type);
+    ResetModelAndColour(context);
+}
+
+// The state a frame ends in, the same in both layouts: the simple shader with the window
+// camera, nothing left of the last screen's matrices and colour, and no clipping.
+void EndScreenParts(RenderContext& context) {
+    UseSimpleShader();
+    context.UploadCameraMatrices();
+    ResetModelAndColour(context);
+    glapi::Disable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -219,13 +267,17 @@
 }
 
 void ScreenSystem::DrawUpperScreens() {
+    const ScreenPart part = UpperPart(layout_);
     for (ScreenBase* screen = activeHead_; screen != nullptr; screen = screen->next_) {
+        BeginScreenPart(*renderContext_, part);
         screen->DrawUpper(*renderContext_, 0);
     }
 }
 
 void ScreenSystem::DrawLowerScreens() {
+    const ScreenPart part = LowerPart(layout_);
     for (ScreenBase* screen = activeHead_; screen != nullptr; screen = screen->next_) {
+        BeginScreenPart(*renderContext_, part);
         screen->DrawLower(*renderContext_);
     }
 }
@@ -241,37 +293,20 @@
     const bool twoScreens = context.twoScreen != 0;
     layout_ = ComputeScreenLayout(windowWidth, windowHeight, twoScreens);
 
-    glapi::Enable(GL_SCISSOR_TEST);
     // One screen: the 400 x 240 upper screen alone. Two: a 400 x 480 picture, each screen
     // drawn with the same 400-by-240-unit projection over half of it.
     graphic.SetScreenSize(windowWidth, windowHeight, kUpperScreenWidth,
                           twoScreens ? 2.0f * kScreenHeight : kScreenHeight, 1.0f,
                           twoScreens ? 0.5f : 1.0f);
-    // The scissor and the context's viewport follow the upper screen in both layouts, so
-    // that nothing is clipped to a previous frame's layout.
-    SetViewport(layout_.upper);
-    SetScissor(layout_.upper);
-    context.screenViewport = ToContextRect(layout_.upper);
     SetScreenOrtho(kUpperScreenWidth, &context.scratch[2], &context.scratch[3]);
     SetScreenOrtho(kLowerScreenWidth, &context.scratch[6], &context.scratch[7]);
-    context.SetScreen(0);
     DrawUpperScreens();
+    // The spinner lies over the upper screen and starts afresh like a screen of its own.
+    BeginScreenPart(context, UpperPart(layout_));
     commonUi_.DrawSpinner(context);
 
     if (twoScreens) {
-        SetViewport(layout_.lowerViewport);
-        SetScissor(layout_.lowerScissor);
-        // The scissor box is the part of the viewport that shows the 320 units, so screens
-        // turn their logical rectangles into scissor boxes against it.
-        context.screenViewport = ToContextRect(layout_.lowerScissor);
-        context.SetScreen(1);
         DrawLowerScreens();
-
-        UseSimpleShader();
-        context.UploadCameraMatrices();
-        context.model.SetIdentity();
-        context.stackDepth = 0;
-        context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    glapi::Disable(GL_SCISSOR_TEST);
-}
+    }
+    EndScreenParts(context);
+}
